When the four-thread test fails, its messages do not say enough to start debugging. An error code from a reference run or a thread comes with no number saying which one failed, and a mismatch in packed frames or decoded speech gives no position. The failure output should name the run and the byte or sample and frame where the results first part, while still checking the same things.

The final loop of the test compares each entry of `together` with the matching entry of `alone`. The two error checks print only the text from `g7231_strerror`, and since gtest shows the expression as `together[i].error` without the value of `i`, a failed run cannot be identified from the output. The two content checks do print the thread number, but then say only that packed frames or decoded speech differ. For a fault that depends on thread timing, the place where the results first part is the most useful clue, because a repeat run may not fail in the same way.

I keep the `EXPECT_TRUE` comparisons on whole vectors and add the position to their messages. Switching to `EXPECT_EQ` on the vectors would make gtest print only the first few elements of each, which says nothing about a difference further into this much speech and still leaves the frame to be worked out by hand. A small template that returns the first differing index serves both the byte and the sample vectors. For decoded speech, the frame is that index divided by `G7231_FRAME_SAMPLES`, which is 240.

Packed frames need more care, because a frame takes 24, 20, 4 or 1 bytes and the byte offset cannot simply be divided. The public header offers `g7231_frame_size`, which gives the length from a frame's first byte, so I can walk the reference stream until the frame containing the offset is reached. Walking `alone[i].frames` is sound: the `ASSERT_EQ` on its error has already passed, and both streams agree on every byte before the offset, so the frame starts at the same place in both. The walk always ends, since the smallest frame length is 1.

Take thread 2 with a reference made of 20-byte frames and a first wrong byte at index 45. Today the message is "thread 2: packed frames differ". With the change it continues "from byte 45, in frame 2", counting from zero, because frame 2 covers bytes 40 to 59. If the decoded speech first differs at sample 725, the new message says "from sample 725, in frame 3", because frame 3 starts at sample 720.

One vector may also be the beginning of the other, for example when a thread stops early on an error. The index is then the shorter length, so a thread that stops after 40 of those bytes is reported at byte 40, in frame 2, which is the first frame it failed to deliver. If the reference is the shorter one, the frame number equals its frame count. When the vectors are equal the index is their common length, and it is never printed. The conditions under test stay exactly as they are, so a passing run still passes; the extra cost is one more linear scan of each pair, which is small next to coding the speech.

@@ -80,6 +80,26 @@
   return o;
 }
 
+// The index of the first element in which a and b differ. When one is the beginning of the other, this
+// is the shorter length.
+template <typename T>
+std::size_t first_difference(const std::vector<T>& a, const std::vector<T>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// The number, from 0, of the packed frame that holds the given byte of a stream. Frames vary in length,
+// so they are walked from the start. A byte past the end gives the number of frames.
+std::size_t frame_of_byte(const std::vector<std::uint8_t>& frames, std::size_t byte) {
+  std::size_t frame = 0;
+  for (std::size_t at = 0; at < frames.size(); ++frame) {
+    at += g7231_frame_size(frames[at]);
+    if (byte < at) break;
+  }
+  return frame;
+}
+
 TEST(CApiThreads, FourThreadsCodeAsOneThreadAlone) {
   const std::vector<std::int16_t> speech = all_speech();
   const std::array<Work, 4> work = {{
@@ -106,12 +126,18 @@
   for (std::size_t i = 0; i < work.size(); ++i) {
     // ASSERT ends the test if a reference failed, because comparing against a failed run means
     // nothing.
-    ASSERT_EQ(alone[i].error, G7231_OK) << g7231_strerror(alone[i].error);
-    EXPECT_EQ(together[i].error, G7231_OK) << g7231_strerror(together[i].error);
+    ASSERT_EQ(alone[i].error, G7231_OK) << "reference " << i << ": " << g7231_strerror(alone[i].error);
+    EXPECT_EQ(together[i].error, G7231_OK) << "thread " << i << ": " << g7231_strerror(together[i].error);
     // The sizes are compared first, which gives a clearer message than the full vector comparison.
     EXPECT_EQ(together[i].frames.size(), alone[i].frames.size()) << "thread " << i;
-    EXPECT_TRUE(together[i].frames == alone[i].frames) << "thread " << i << ": packed frames differ";
-    EXPECT_TRUE(together[i].speech == alone[i].speech) << "thread " << i << ": decoded speech differs";
+    const std::size_t byte = first_difference(together[i].frames, alone[i].frames);
+    EXPECT_TRUE(together[i].frames == alone[i].frames)
+        << "thread " << i << ": packed frames differ from byte " << byte << ", in frame "
+        << frame_of_byte(alone[i].frames, byte);
+    const std::size_t sample = first_difference(together[i].speech, alone[i].speech);
+    EXPECT_TRUE(together[i].speech == alone[i].speech)
+        << "thread " << i << ": decoded speech differs from sample " << sample << ", in frame "
+        << sample / G7231_FRAME_SAMPLES;
   }
 }
 
